Building the exclusion table searches the full range of counts again for every number of individuals, though neighbouring entries barely differ. For large populations this repeats much of the same work. Have the table built in time proportional to the number of individuals, with unchanged entries for both F2 and two-class populations.

For each `n`, `f2_exclusion` bisects the range from 1 to `2 * n + 1`, and `two_class_exclusion` bisects the range from 0 to `n + 1`. Each search starts from scratch and ignores the entry just found for `n - 1`. The number of bound evaluations therefore grows as N·log N, although the entries form a slowly rising sequence.

The sequence never falls. For a fixed count, a larger `n` lowers the estimate r, so g(r) does not fall, and both the factor 2N and the margin grow. A count that is not excluded at `n - 1` is therefore not excluded at `n` either, and the search can resume from the previous entry. The floating-point form keeps this order, because the division, the cell index and the sum are all monotone in `n`. Since the count only moves upwards and is capped at `2 * n + 1` or `n + 1`, the total is at most about three evaluations per individual for an F2 and two for the two-class types. A narrower bisection around the previous entry would also work, but it needs an upper limit on the step between entries, which the walk does not.

Take an F2 with a threshold of 3. At N = 10 the entry is 3, since the bound is about 3.2 at k = 2 and about 2.35 at k = 3. At N = 11 the present search tries 12, 6, 3 and 2 before settling on 3. The walk starts at 3, finds it excluded after one evaluation, and stores the same 3.

The starting values have to stay different: 1 for the F2, where k = 0 is never ruled out, and 0 for the two-class types, where small N can exclude even R = 0. With a threshold of zero or below nothing is excluded, so the walk must stop at the cap and give `2 * n + 1` or `n + 1` as today. A test should compare every entry with a plain scan from the lowest count, for both kinds of population, and include such a threshold.

@@ -48,17 +48,16 @@
 // above `floor`.
 std::vector<int> f2_exclusion(std::size_t individuals, float floor) {
   std::vector<int> table(individuals + 1, 0);
+  // At a given k the bound rises with N (r falls), so the first excluded k
+  // never falls: the search for N goes on from the entry of N - 1.
+  int first = 1;
   for (std::size_t n = 1; n <= individuals; ++n) {
     const auto excluded = [&](int k) {
       return lod_bounded_below(0.0, static_cast<double>(k), static_cast<double>(n), floor);
     };
-    int lo = 1;
-    int hi = static_cast<int>(2 * n) + 1;  // none excluded up to 2N: hi stays past it
-    while (lo < hi) {  // the bound falls as k grows: find the first excluded k
-      const int mid = lo + (hi - lo) / 2;
-      if (excluded(mid)) hi = mid; else lo = mid + 1;
-    }
-    table[n] = lo;
+    const int end = static_cast<int>(2 * n) + 1;  // the entry when none is excluded up to 2N
+    while (first < end && !excluded(first)) ++first;
+    table[n] = first;
   }
   return table;
 }
@@ -68,14 +67,11 @@
 // `floor`.
 std::vector<int> two_class_exclusion(std::size_t individuals, float floor) {
   std::vector<int> table(individuals + 1, 0);
+  int first = 0;  // the first excluded R never falls as N grows, as for an F2
   for (std::size_t n = 1; n <= individuals; ++n) {
-    int lo = 0;
-    int hi = static_cast<int>(n) + 1;
-    while (lo < hi) {  // the bound falls as R grows: find the first excluded R
-      const int mid = lo + (hi - lo) / 2;
-      if (two_class_lod_bounded_below(mid, static_cast<int>(n), floor)) hi = mid; else lo = mid + 1;
-    }
-    table[n] = lo;
+    const int informative = static_cast<int>(n);
+    while (first <= informative && !two_class_lod_bounded_below(first, informative, floor)) ++first;
+    table[n] = first;
   }
   return table;
 }
